Several command line tests for the simulator can pass for the wrong reason. A refused argument list only has to throw, so it would still pass if the parser stopped knowing the option or fault kind altogether. The help test accepts an empty kind name and never checks that the names in the help can be used. Other checks skip a rule's kind, index a list that may be empty, or leave defaults unstated. The tests should fail in these situations and identify the case at fault, without losing any present check or changing the simulator.

The weakest test here is RefusesWhatItCannotUnderstand. It holds a table of argument lists and requires only that ParseCommandLine throws ESimulator for each. The same exception type covers an unknown option, an unknown kind, a bad number and a missing value. The check therefore cannot tell a refusal for the intended reason from a refusal for some other reason.

Take {"--pacing", "fast"}. Under the present lines it passes because ESimulator is thrown. If the option were renamed and "--pacing" became unknown, the list would still throw and the test would still pass, although the case would no longer say anything about pacing values. The entry "nul:address=1FFFF" has the same problem: if "nul" stopped being a kind name, the address width would no longer be what is tested.

I want each refused list to stand next to a close list that must be read. For the pacing case the partner is {"--pacing", "immediate"}, and for the address case it is "nul:address=FFFF". With the option renamed, the refused half still throws, but EXPECT_NO_THROW on the accepted half now fails. That failure points straight at the lost option.

The pairs also pin the limits from both sides. Slot 33 is refused and 32 is read, slot 0 is refused and 1 is read, and a probability of 1.5 is refused while 1 is read. The range "read=100-40" is refused and "read=40-100" is read. "read=never" is paired with "follow-up=never", since never belongs to the follow-up request alone. The stray positional argument has no corrected form, so I pair it with a plain flag, --no-address-echo.

An alternative is to compare the exception's message with the argument at fault, because ParseCommandLine is documented to name it. I decide against that. The header does not fix the wording or say whether the option or its value is named, so such a check would rest on guesses. Accepted partners rely only on behaviour the tests already describe.

A small struct with a reason, a refused list and an accepted list fits the table better than two parallel vectors, which could drift out of step. It also makes the long comment above the table unnecessary. That comment lists the reasons in order, and a reader has to count entries to match them. With the reason inside each case, it can be printed on failure in place of the first and last argument, and I keep the reasons distinct so each one identifies its case.

HelpNamesEveryFaultKind has a similar hole. It searches CommandLineHelp() for FaultKindName(kind) and expects anything but npos. Searching a string_view for an empty string returns position 0, so a kind whose name came back empty would pass. I assert that the name is not empty before searching for it.

That test also says nothing about whether a name in the help can be typed. A kind could have a name and appear in the help while --fault read it as another kind. Passing each name to --fault and comparing the resulting kind closes that gap for everything AllFaultKinds returns. A bare name should also leave onLine and onAddress empty, because a rule with neither applies to every request. I check both on the same rule.

Among the explicit fault rules, the second is checked for its line and its number of re-sends but not for its kind. If "from-resend" were read as LateAnswer, both present checks would still hold. I add the check for FaultKind::AnswerFromResend, along with an empty onAddress and the default of one for times. The late rule nearby sets times to 0 explicitly, so a default check on this rule complements it.

The contents test asserts the size of trailerIds and then reads vehicleIds[0] without asserting the size of vehicleIds. If --vehicle stored nothing, that would be an out-of-range access, not a clean failure. An ASSERT_EQ on the size stops the test first, just as it already does for the trailers.

The only default checked in that test is echoesAddress. A check such as Pacing::Immediate means more when it is also known that the setup without arguments has Pacing::Baud9600. I parse an empty list once and check the same fields there: no trailer or vehicle texts, no company name, serial "0001", paced output, a short follow-up frame and the address echo on. These values come from the default initializers of SimulatorSetup and TesterIdentity, and the parser probably starts from such an object. The existing echo check stays as part of this group.

For random faults, the present example always supplies settings after the probability. Parsing "1" alone covers both the bare form and the highest allowed probability. Its kinds vector should be empty, because RandomFaults gives an empty list its own meaning: every kind but HangUp. If the parser filled in a list itself, it could bring HangUp in without anyone asking for it.

Delays deserve the same treatment as fault kinds. AnswerTiming has four delay members, and a mix-up between two of them is an easy mistake to make. I go through the four RequestKind values, build an argument from RequestKindName such as "read=15-25", and check every member through For. With that argument, read must have 15 and 25 milliseconds while the other three keep 0 at both ends. Using different numbers for the two ends also catches swapped bounds.

The setups own their strings, and the argument built for each delay is a named std::string that outlives the call, so the string_view passed to the parser stays valid. No production code has to change. The one expectation that rests most on inference is that "nul" is a valid kind name, but the present table uses it to show an address that is too wide, which makes sense only if the kind itself is read. If that assumption were wrong, the accepted partner would expose it, which is precisely what these pairs are for.

@@ -26,6 +26,7 @@
       ParseCommandLine({"--trailer", "1=TR-0001", "--vehicle", "32=VH 32", "--company", "Acme Brakes", "--serial",
                         "2143", "--pacing", "immediate", "--silent-follow-up", "--no-address-echo"});
   ASSERT_EQ(setup.trailerIds.size(), 1U);
+  ASSERT_EQ(setup.vehicleIds.size(), 1U);
   EXPECT_EQ(setup.trailerIds[0], (std::pair<std::size_t, std::string>{0, "TR-0001"}));
   EXPECT_EQ(setup.vehicleIds[0], (std::pair<std::size_t, std::string>{31, "VH 32"}));
   EXPECT_EQ(setup.companyName, "Acme Brakes");
@@ -33,7 +34,15 @@
   EXPECT_EQ(setup.pacing, Pacing::Immediate);
   EXPECT_EQ(setup.followUpFrame, FollowUpFrame::Never);
   EXPECT_FALSE(setup.echoesAddress);
-  EXPECT_TRUE(ParseCommandLine({}).echoesAddress);
+  // The same fields with no arguments, so that defaults alone cannot satisfy the checks above.
+  const SimulatorSetup untouched = ParseCommandLine({});
+  EXPECT_TRUE(untouched.trailerIds.empty());
+  EXPECT_TRUE(untouched.vehicleIds.empty());
+  EXPECT_FALSE(untouched.companyName.has_value());
+  EXPECT_EQ(untouched.identity.serial, "0001");
+  EXPECT_EQ(untouched.pacing, Pacing::Baud9600);
+  EXPECT_EQ(untouched.followUpFrame, FollowUpFrame::Short);
+  EXPECT_TRUE(untouched.echoesAddress);
 }
 
 // address is read as hex (FF08 is 0xFF08) and delay as milliseconds. A rule on an address leaves
@@ -50,7 +59,10 @@
   EXPECT_EQ(late.times, 0U);
   EXPECT_EQ(late.settings.delay, std::chrono::milliseconds(2500));
   const FaultRule& resend = setup.faultRules[1];
+  EXPECT_EQ(resend.kind, FaultKind::AnswerFromResend);
   EXPECT_EQ(resend.onLine, 7U);
+  EXPECT_FALSE(resend.onAddress.has_value());
+  EXPECT_EQ(resend.times, 1U);
   EXPECT_EQ(resend.settings.resendsBeforeAnswer, 2U);
   EXPECT_EQ(setup.faultRules[2].kind, FaultKind::DuplicateLater);
   EXPECT_EQ(setup.faultRules[2].settings.delay, std::chrono::milliseconds(300));
@@ -67,6 +79,12 @@
   EXPECT_EQ(setup.randomFaults->seed, 9U);
   EXPECT_EQ(setup.randomFaults->kinds, (std::vector<FaultKind>{FaultKind::InPieces, FaultKind::NoAnswer}));
   EXPECT_EQ(setup.randomFaults->settings.gap, std::chrono::milliseconds(40));
+
+  // A probability can stand alone, and 1 is the highest. With no kinds named the list stays empty.
+  const SimulatorSetup bare = ParseCommandLine({"--random-faults", "1"});
+  ASSERT_TRUE(bare.randomFaults.has_value());
+  EXPECT_DOUBLE_EQ(bare.randomFaults->probability, 1.0);
+  EXPECT_TRUE(bare.randomFaults->kinds.empty());
 }
 
 // A single number sets both ends of a range, and a kind not named keeps 0. --delay alone leaves
@@ -92,44 +110,68 @@
   EXPECT_EQ(aside.followUpFrame, FollowUpFrame::Long);
   EXPECT_EQ(aside.followUpAfter, std::chrono::milliseconds(2000));
   EXPECT_EQ(ParseCommandLine({"--follow-up", "never"}).followUpFrame, FollowUpFrame::Never);
-}
 
-// Every kind AllFaultKinds returns must appear in the help by its FaultKindName.
-TEST(SimulatorCommandLine, HelpNamesEveryFaultKind) {
-  for (const FaultKind kind : AllFaultKinds()) {
-    EXPECT_NE(CommandLineHelp().find(FaultKindName(kind)), std::string_view::npos) << FaultKindName(kind);
+  // Each kind of request is set by its own name and leaves the other kinds at 0.
+  const std::vector<RequestKind> kinds = {RequestKind::Identify, RequestKind::FollowUp, RequestKind::Read,
+                                          RequestKind::Write};
+  for (const RequestKind named : kinds) {
+    const std::string range = std::string(RequestKindName(named)) + "=15-25";
+    const SimulatorSetup one = ParseCommandLine({"--delay", range});
+    for (const RequestKind kind : kinds) {
+      EXPECT_EQ(one.timing.For(kind).least, std::chrono::milliseconds(kind == named ? 15 : 0)) << range;
+      EXPECT_EQ(one.timing.For(kind).most, std::chrono::milliseconds(kind == named ? 25 : 0)) << range;
+    }
   }
 }
 
-// Each entry is one argument list. In order they hold: slots outside 1 to 32; a pair without '=';
-// an unknown kind, key or value; a key with no value; pieces=0; an address wider than four hex
-// digits; a probability above 1; a range whose least exceeds its most; never for a kind other than
-// follow-up; an option missing its value; and a positional argument.
+// Every kind AllFaultKinds returns must appear in the help by its FaultKindName, and --fault must
+// read that name as the same kind. The name must not be empty, since find always finds an empty one.
+TEST(SimulatorCommandLine, HelpNamesEveryFaultKind) {
+  for (const FaultKind kind : AllFaultKinds()) {
+    const std::string_view name = FaultKindName(kind);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(CommandLineHelp().find(name), std::string_view::npos) << name;
+    const SimulatorSetup setup = ParseCommandLine({"--fault", name});
+    ASSERT_EQ(setup.faultRules.size(), 1U) << name;
+    EXPECT_EQ(setup.faultRules[0].kind, kind) << name;
+    EXPECT_FALSE(setup.faultRules[0].onLine.has_value()) << name;
+    EXPECT_FALSE(setup.faultRules[0].onAddress.has_value()) << name;
+  }
+}
+
+// Pairs arguments that must be refused with close ones that must be read, so that a case cannot
+// pass merely because the parser no longer knows the option or the kind it uses.
+struct RefusedCase {
+  std::string_view reason;
+  std::vector<std::string_view> refused;
+  std::vector<std::string_view> accepted;
+};
+
 TEST(SimulatorCommandLine, RefusesWhatItCannotUnderstand) {
-  const std::vector<std::vector<std::string_view>> refused = {
-      {"--trailer", "33=X"},
-      {"--trailer", "0=X"},
-      {"--trailer", "TR"},
-      {"--fault", "sideways"},
-      {"--fault", "late:delay"},
-      {"--fault", "late:colour=red"},
-      {"--fault", "pieces:pieces=0"},
-      {"--fault", "nul:address=1FFFF"},
-      {"--random-faults", "1.5"},
-      {"--pacing", "fast"},
-      {"--delay", "fetch=10"},
-      {"--delay", "read=100-40"},
-      {"--delay", "read=never"},
-      {"--delay", "write"},
-      {"--follow-up", "sideways"},
-      {"--follow-up-after", "soon"},
-      {"--follow-up-after"},
-      {"--company"},
-      {"stray"},
+  const std::vector<RefusedCase> cases = {
+      {"slot above 32", {"--trailer", "33=X"}, {"--trailer", "32=X"}},
+      {"slot below 1", {"--trailer", "0=X"}, {"--trailer", "1=X"}},
+      {"slot without '='", {"--trailer", "TR"}, {"--trailer", "1=TR"}},
+      {"unknown fault kind", {"--fault", "sideways"}, {"--fault", "held-for-next"}},
+      {"fault key without a value", {"--fault", "late:delay"}, {"--fault", "late:delay=2500"}},
+      {"unknown fault key", {"--fault", "late:colour=red"}, {"--fault", "late:times=0"}},
+      {"no pieces", {"--fault", "pieces:pieces=0"}, {"--fault", "pieces:pieces=2"}},
+      {"address wider than four digits", {"--fault", "nul:address=1FFFF"}, {"--fault", "nul:address=FFFF"}},
+      {"probability above 1", {"--random-faults", "1.5"}, {"--random-faults", "1"}},
+      {"unknown pacing", {"--pacing", "fast"}, {"--pacing", "immediate"}},
+      {"unknown request kind", {"--delay", "fetch=10"}, {"--delay", "read=10"}},
+      {"least past most", {"--delay", "read=100-40"}, {"--delay", "read=40-100"}},
+      {"never for a read", {"--delay", "read=never"}, {"--delay", "follow-up=never"}},
+      {"delay without '='", {"--delay", "write"}, {"--delay", "write=40"}},
+      {"unknown follow-up frame", {"--follow-up", "sideways"}, {"--follow-up", "long"}},
+      {"follow-up wait not a number", {"--follow-up-after", "soon"}, {"--follow-up-after", "2000"}},
+      {"follow-up wait missing", {"--follow-up-after"}, {"--follow-up-after", "2000"}},
+      {"company name missing", {"--company"}, {"--company", "X"}},
+      {"positional argument", {"stray"}, {"--no-address-echo"}},
   };
-  for (const auto& arguments : refused) {
-    // The message names the first and last argument so a failing entry can be told apart.
-    EXPECT_THROW(ParseCommandLine(arguments), ESimulator) << arguments[0] << ' ' << arguments.back();
+  for (const RefusedCase& refusal : cases) {
+    EXPECT_THROW(ParseCommandLine(refusal.refused), ESimulator) << refusal.reason;
+    EXPECT_NO_THROW(ParseCommandLine(refusal.accepted)) << refusal.reason;
   }
 }
 
